Every byte a connection receives passes through `ReceiveQueue`, so it is a natural place to look for speed, probably in how it keeps the bytes that a receive leaves behind. The tests would not catch a mistake there. They check how many bytes remain after a receive, but never read those bytes back, and no queue gets a second arrival. Before anyone speeds up that path, the tests should pin down that a long stream read in partial pieces comes out intact, and that one arrival answers several waiting receives correctly. Existing checks must stay as strict as they are.

The receive path is worth making faster, but the tests have to protect it first. `ReceiveQueue` keeps unread bytes in a `Bytes` member, which is a `std::vector<uint8_t>`, and both the real connection engine and the in-memory pair answer their receives through it. Taking bytes from the front of a vector probably means moving the remainder each time, so the obvious improvement is a read offset or a different buffer. That kind of rewrite is also where bytes get lost, repeated or swapped.

The present tests are weak in exactly that spot. `BoundsEveryReceiveTheSameWay` builds a fresh queue for every case, appends once and adds one receive, so it never looks at what a second receive would get. `AnswersInCallOrderAndHandsBackTheWaiting` appends "xyz" against receives of two bytes each, sees the first one answered, and then checks that `buffered()` is 1. It never checks that the remaining byte is the "z". A queue that kept "x" by mistake would pass.

I am therefore adding tests and leaving the queue itself alone. The speed-up belongs in the queue's own implementation, and these tests only fix the results that it must preserve. I also do not want a timing assertion: a wall-clock limit in a unit test depends on the machine and says nothing about correctness. Checking bytes and counts gives the same answer everywhere and leaves the storage scheme open.

The first new test sends a long stream in arrivals of 64 bytes and reads at most 48 bytes after each one. After round one, 16 bytes remain; after round two, 32; after all 256 rounds, 4096. Each later arrival therefore joins bytes that are already waiting, and each later read starts with leftovers. A last receive whose minimum and maximum both equal the remainder empties the queue, and the concatenated answers must equal the 16384 bytes that were sent. I check `buffered()` in every round, so a wrong count fails in the round where it first appears.

The content needs some care. If it repeated every 16 or 64 bytes, a chunk delivered from the wrong position could look correct. I use letters with a period of 23, which has no common factor with 64 or 48, so a block taken one arrival too early or too late differs from the right one. Letters also keep a failure message readable. Since the input never ends in this test, `isComplete` must be false on each answer, and I check that too.

The second new test covers one `service` call that answers more than one receive. Three receives ask for exactly 2, 3 and 4 bytes, and "abcdef" arrives. The first must get "ab" and the second "cde", which leaves "f". The third still waits, and `service` must return 4. That value is the receive's minimum counting what is buffered, as the header documents, not the 3 bytes that are missing. When "ghi" arrives, the third receive must get "fghi", which joins an old byte to new ones. With the existing "xyz" input only one receive is answered, so this sequence adds real coverage.

The same test can follow `oldestMaximum()`, because that value has to move on as receives are answered: 2 before anything arrives, 4 while the third receive waits, and 0 once none is left. The header describes it as the most the oldest waiting receive takes, so its owners probably use it to size their reads. A faster queue must keep it in step with the receives it has removed.

Both new tests append text several times, and the present code spells out a `reinterpret_cast` for every append. I am moving that cast into a small helper that takes a `std::string`, and the two existing tests go through it as well. They still hand the queue the same bytes and counts: the whole of `c.buffered` in one, and the three bytes of "xyz" in the other. Their expectations are unchanged.

@@ -13,6 +13,11 @@
     std::string data = "<none>";
     bool isComplete = false;
 };
+
+// Lets `text` arrive from the peer in one piece.
+void arrive(ReceiveQueue& queue, const std::string& text) {
+    queue.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // One receive against a buffer: the bounds both the real engine and the in-memory pair give
 // to every receive, since both answer through this queue.
@@ -41,7 +46,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.note);
         ReceiveQueue queue;
-        queue.append(reinterpret_cast<const uint8_t*>(c.buffered.data()), c.buffered.size());
+        arrive(queue, c.buffered);
         if (c.inputEnded) queue.endInput();
         Answer answer;
         queue.add(c.minimum, c.maximum, [](auto, auto, auto) {});
@@ -63,7 +68,7 @@
     for (char name : std::string("abc")) {
         queue.add(2, 2, [&order, name](auto, auto, auto) { order += name; });
     }
-    queue.append(reinterpret_cast<const uint8_t*>("xyz"), 3);
+    arrive(queue, "xyz");
     queue.service([](auto completion, auto data, bool isComplete) {
         completion(data, isComplete, std::nullopt);
     });
@@ -76,4 +81,50 @@
     EXPECT_FALSE(queue.service([](auto, auto, auto) { FAIL() << "nothing waits"; }));
 }
 
+// Each read is smaller than the arrival before it, so bytes pile up and later arrivals join
+// them: the stream must come out intact however the queue stores what is left.
+TEST(ReceiveQueue, KeepsALongStreamIntactAcrossPartialReads) {
+    constexpr size_t arrivalSize = 64, readSize = 48, rounds = 256;
+    std::string sent;
+    for (size_t i = 0; i < arrivalSize * rounds; ++i) sent += static_cast<char>('a' + i % 23);
+    ReceiveQueue queue;
+    std::string received;
+    auto collect = [&received](auto, std::optional<Bytes> data, bool isComplete) {
+        ASSERT_TRUE(data);
+        received.append(data->begin(), data->end());
+        EXPECT_FALSE(isComplete);
+    };
+    for (size_t round = 1; round <= rounds; ++round) {
+        arrive(queue, sent.substr((round - 1) * arrivalSize, arrivalSize));
+        queue.add(1, readSize, [](auto, auto, auto) {});
+        EXPECT_FALSE(queue.service(collect));
+        ASSERT_EQ(queue.buffered(), round * (arrivalSize - readSize));
+    }
+    const size_t left = queue.buffered();
+    queue.add(left, left, [](auto, auto, auto) {});
+    EXPECT_FALSE(queue.service(collect));
+    EXPECT_EQ(queue.buffered(), 0u);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(ReceiveQueue, OneArrivalAnswersEveryReceiveItCovers) {
+    ReceiveQueue queue;
+    std::string answers;
+    auto collect = [&answers](auto, std::optional<Bytes> data, bool) {
+        ASSERT_TRUE(data);
+        answers.append(data->begin(), data->end());
+        answers += '|';
+    };
+    for (size_t size : {2u, 3u, 4u}) queue.add(size, size, [](auto, auto, auto) {});
+    EXPECT_EQ(queue.oldestMaximum(), 2u);
+    arrive(queue, "abcdef");
+    EXPECT_EQ(queue.service(collect), std::optional<size_t>(4));
+    EXPECT_EQ(answers, "ab|cde|");
+    EXPECT_EQ(queue.oldestMaximum(), 4u);
+    arrive(queue, "ghi");
+    EXPECT_FALSE(queue.service(collect));
+    EXPECT_EQ(answers, "ab|cde|fghi|");
+    EXPECT_EQ(queue.oldestMaximum(), 0u);
+}
+
 }  // namespace
